The nearest-export tests build an image whose exports are stored in ascending address order. On that image, a lookup that just keeps the last export at or before the address looks as correct as one that finds the nearest. Real export tables are ordered by ordinal, so crash reports could name the wrong function unnoticed. The tests should also cover function tables that are out of address order.

ImageBuilder fills its function table with 0x1000, 0x1100, 0x1200, the forwarder's text and 0. The three entries that are code start at ascending addresses, and the two that must be ignored come last. With this data, the position in the table and the distance to the address always agree. The contract of FindNearestExport is stricter: it promises the export that starts nearest at or before the rva, and it says that forwarders count for nothing.

Take the address 0x1150 on the default table. A correct lookup compares distances and picks 0x1100. A faulty one that overwrites its candidate on each start at or before the address also ends on 0x1100, because 0x1000 comes earlier in the table. A faulty one that stops at the first start beyond the address gets there too, since 0x1200 comes straight after. So the default table cannot expose either mistake. I have no sign that the lookup makes one of them; the weakness is in the test data.

I leave the default table as it is. Reordering it would shift the ordinals, and other expectations probably rest on those, for example where a damaged name falls back to the ordinal. A comment beside the array now says that its ascending order is incidental. A separate test starts from the default image and overwrites the five function entries, while the names stay attached to their slots. The expected texts therefore follow from the slot: slot 0 is Alpha, slot 1 is Beta, slot 2 has no name and reads #7 with the ordinal base of 5, slot 3 is Fwd, and slot 4 reads #9.

The first order is 0x1200, 0x1000, 0x1100, then the forwarder and 0. At 0x1250 the right answer is "Alpha +80", whereas keeping the last match would give "#7 +336". At 0x1150 the right answer is "#7 +80", whereas taking the first match would give "Beta +336". At 0x1050, stopping at the first start beyond the address would find nothing, because 0x1200 comes first, but the right answer is "Beta +80". One mixed order thus catches all three shortcuts, which a purely descending table would not do, since the first match is always right there.

The second order puts the unused entry and the forwarder first, followed by the code addresses in descending order. It pins down that entries to be ignored do not end or distort the search when they come before the real ones, and that a name still follows its slot: 0x1150 gives "Fwd +80", because slot 3 now holds code. Both orders also look up 0x0FFF, where the answer must be "(none)", since neither the forwarder's text address nor the zero entry may count as a start. I leave out two exports at the same address, because the contract does not say which of them wins.

@@ -39,6 +39,7 @@
         Put32(kDirectory + 28, kFunctions);
         Put32(kDirectory + 32, kNames);
         Put32(kDirectory + 36, kOrdinals);
+        // The table is indexed by ordinal; that the addresses ascend too is incidental, and no lookup may rely on it.
         const std::uint32_t functions[] = {0x1000, 0x1100, 0x1200, kForwarderText, 0};
         for (std::uint32_t i = 0; i < 5; ++i) {
             Put32(kFunctions + 4 * i, functions[i]);
@@ -106,6 +107,35 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.rva) + (pe32Plus ? " PE32+" : " PE32"));
             EXPECT_EQ(Named(FindNearestExport(BytesReader(image.bytes), ImageBuilder::kSize, c.rva)), c.expected);
+        }
+    }
+}
+
+// A function table is ordered by ordinal, not by address: the nearest export can stand anywhere in it. The names stay
+// with their slots: 0 "Alpha", 1 "Beta", 2 none (ordinal 7), 3 "Fwd", 4 none (ordinal 9).
+TEST(ExportDirectory, FindsTheNearestExportInATableNotOrderedByAddress) {
+    using B = ImageBuilder;
+    const std::uint32_t rvas[] = {0x0FFF, 0x1050, 0x1150, 0x1250};
+    const struct {
+        const char* name;
+        std::uint32_t functions[5];
+        const char* expected[4]; // for each of the addresses above
+    } cases[] = {
+        {"highest address first, then ascending",
+         {0x1200, 0x1000, 0x1100, B::kForwarderText, 0},
+         {"(none)", "Beta +80", "#7 +80", "Alpha +80"}},
+        {"unused entry and forwarder first, then descending",
+         {0, B::kForwarderText, 0x1200, 0x1100, 0x1000},
+         {"(none)", "#9 +80", "Fwd +80", "#7 +80"}},
+    };
+    for (const auto& c : cases) {
+        ImageBuilder image;
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            image.Put32(B::kFunctions + 4 * i, c.functions[i]);
+        }
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(c.name) + ", address " + std::to_string(rvas[i]));
+            EXPECT_EQ(Named(FindNearestExport(BytesReader(image.bytes), B::kSize, rvas[i])), c.expected[i]);
         }
     }
 }
